TensorManager refuses a new tensor once the memory limit would be exceeded, even when much of the counted memory belongs to disposed tensors waiting in the pool under other shapes. Nothing is using those buffers, yet they can block every new shape until the manager is torn down. A request that does not fit should succeed when giving up pooled tensors that no caller still holds makes enough room. It should give up no more than needed, and memory_used, tensor_count and pooled should reflect that. If the room cannot be found, the present error stays and the pool is left intact.

The limit check in create_tensor compares memory_used_ plus the new bytes with memory_limit_ and returns memory_limit_exceeded when the sum is larger. Disposing a tensor does not lower memory_used_: dispose_tensor sets the disposed flag and pushes the handle onto the free list for its key. The comment at the top of the file says this openly, since pooled buffers stay allocated until teardown. Pooled memory is therefore useful only to a later request with exactly the same shape and element type.

That is fine while the set of shapes is fixed, because every request after the first round is served from the pool. It goes wrong when the shapes change. The old shapes stay in the pool, nobody asks for them again, and they keep their share of the limit. The manager then reports that memory is exhausted although part of it is idle and could be released at once.

Take a manager with a limit of 4096 bytes and two pooled f32 tensors of shape 512, each 2048 bytes, whose callers have dropped their handles. A request for an f32 tensor of shape 256 needs 1024 bytes. Today 4096 plus 1024 exceeds 4096, so the request fails. With the change the shortage is 1024 bytes, so one of the 2048-byte tensors is released, memory_used_ drops to 2048 and then rises to 3072 with the new tensor. tensor_count_ ends at 2, and pooled for "512:f32" goes from 2 to 1.

The simplest alternative is to empty the whole pool whenever the limit is hit. I don't want that, because the pool exists to avoid allocations, and a small shortage would then throw away buffers that the next pass probably asks for again. Releasing tensors already in dispose_tensor would be worse, as it would defeat pooling altogether. Evicting only on a shortage, and only as much as the shortage demands, leaves requests that fit today on exactly the path they take now.

Choosing the tensors needs a rule. Disposal order across keys is not recorded, and recording it would need a new member in the class, which I want to avoid. So I decide by size: the smallest idle tensor that covers the remaining shortage is chosen, and if none covers it, the largest is taken and the search repeats. This is a greedy rule and not an optimal packing, but no chosen tensor is taken after the shortage is already met, and it usually keeps the number of lost buffers small.

For the second case, take the same two pooled tensors and a request for f32 shape 1024, which is 4096 bytes. The shortage is 4096, and no single idle tensor covers it. The first 2048-byte tensor is taken as the largest, and the second one covers the remaining 2048. Both are released, memory_used_ falls to 0 and then rises to 4096, which is allowed because the comparison refuses only sums above the limit.

The free lists live in an unordered_map, so iterating them gives no dependable order. I sort the candidates by bytes and then by key, with a stable sort that keeps list order inside one key. With equal sizes the choice is then repeatable, and within a key the oldest tensor goes first. That matches create_tensor, which takes from the back of the list, so the most recently disposed tensor remains available for reuse.

A pooled tensor may still be held by the caller that disposed it. Some callers do keep such handles, for example to ask metadata whether the tensor is disposed. Evicting one of those would pull the buffer away from a live handle. So a tensor qualifies only when its use count is exactly 2: one handle in tensors_ and one in the free list. For a held tensor the request fails just as it does today, and its metadata entry stays in place.

The accounting needs care. Creation charges the bytes of the shape, before the buffer size is rounded to a multiple of 256. The present teardown computes its bytes from tensor->size, and the parameter loader may raise that field to a multiple of 4 after creation. An f32 tensor of shape 3 is charged 12 bytes, but with size raised to 4 it would give back 16. During eviction the manager carries on working afterwards, so such an error would accumulate. I therefore compute the refund from the shape and use the same release helper in teardown, where the guards on both decrements stay.

Selection has to finish before anything is released. If all the idle tensors together are too small, the selection comes back empty, the existing error with its existing text is returned, and the pool is untouched. A request larger than the whole limit needs no separate check: its shortage exceeds memory_used_, and the idle bytes cannot add up to more than what has been charged. An invalid shape is refused by element_count before the limit check, so it cannot cause an eviction.

The release comes before Tensor::create, so that the old buffers can be freed before the new one is requested. The price is that when create_buffer fails after an eviction, the evicted tensors are gone. The totals still describe what the manager holds, because they are lowered during the eviction and raised only after creation succeeds. The comment beside the increment currently promises unchanged totals for a failed request, so it has to be corrected.

gpu::Buffer is itself a shared handle, and the GL object dies with its last handle. Resetting tensor->buffer drops only the tensor's own reference. If a cached bind group elsewhere still refers to that buffer, the memory probably stays allocated until the bind group goes too, and that is worth checking in the kernel code. Teardown resets the buffer in the same way, so the eviction brings no new kind of lifetime risk there. Commands run as they are encoded, so work already issued on the buffer should not be affected.

An evicted tensor must leave both containers. If its entry stayed in tensors_, the handle in it would keep the destroyed tensor tracked until teardown. Removing a handle from its free list is already something teardown does, so I move that step into a helper which also drops a list that has become empty. pooled returns 0 for an unknown key, so a caller sees the same number whether the list is empty or absent.

Tests should pin down both worked examples, including memory_used, tensor_count and pooled after each. A third should keep a handle to a disposed tensor and expect the limit error, with its metadata still reporting it as disposed. A fourth should ask for more than all idle tensors can free and check that the pooled counts have not moved. One with pooled tensors of different sizes should confirm that the smallest sufficient one goes, and one with a raised size field should confirm that the refund equals the original charge.

@@ -2,7 +2,8 @@
  * Creates GPU storage tensors and pools them for reuse under a memory limit. TensorManager tracks
  * its tensors by address; a disposed one moves to a free list keyed by shape and element type, and
  * the next request with the same key takes it back. Pooled tensors still count against the limit,
- * since their buffers stay allocated until teardown.
+ * since their buffers stay allocated. When a new tensor would not fit, pooled tensors that no caller
+ * holds are evicted to make room; the others stay until teardown.
  */
 #include "virtual_background/nn/tensor.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace virtual_background::nn::tensor {
 
@@ -35,6 +37,10 @@
 }
 
 namespace {
+
+// Bytes of the elements alone, without the rounding that the buffer size gets. This is the amount
+// that a tensor is charged against the memory limit.
+std::uint64_t byte_size(std::uint64_t elements, TensorDataType type) { return elements * bytes_per_element(type); }
 
 VbResult<std::uint32_t> element_count(std::span<const std::uint32_t> shape, TensorDataType type) {
     if (shape.empty()) return VbUnexpected(OrtelkitError::invalid_tensor_shape("Shape cannot be empty"));
@@ -49,7 +55,7 @@
         // The limit applies to bytes, not elements: 65536 x 16384 fits as f16 but not as f32.
         // Checking after every factor also keeps the 64-bit product from wrapping before it is
         // tested.
-        if (count * bytes_per_element(type) > std::numeric_limits<std::uint32_t>::max()) {
+        if (byte_size(count, type) > std::numeric_limits<std::uint32_t>::max()) {
             return VbUnexpected(OrtelkitError::invalid_tensor_shape("Shape size does not fit 32 bits"));
         }
     }
@@ -70,7 +76,7 @@
     t.label = fmt::format("Tensor: {}: {}", fmt::join(shape, ","), type_name(type));
     t.size = *count;
     t.data_type = type;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(*count) * bytes_per_element(type);
+    const std::uint64_t bytes = byte_size(*count, type);
     auto buffer = device.create_buffer(
         {.label = t.label,
          .size = (bytes + 255) / 256 * 256,
@@ -85,6 +91,77 @@
 std::string Tensor::gen_tensor_key(std::span<const std::uint32_t> shape, TensorDataType type) {
     return fmt::format("{}:{}", fmt::join(shape, ","), type_name(type));
 }
+
+namespace {
+
+using FreeTensors = std::unordered_map<std::string, std::vector<TensorHandle>>;
+
+// The handles that the manager itself keeps of a pooled tensor: its entry and its free list.
+constexpr long kPoolHandles = 2;
+
+struct IdleTensor {
+    std::string_view key;
+    std::uint64_t bytes = 0;
+    TensorHandle tensor;
+};
+
+// What creation charged for the tensor. It follows from the shape and not from `size`, which may be
+// raised for padding after the tensor was counted.
+std::uint64_t charged_bytes(const Tensor& tensor) {
+    std::uint64_t elements = 1;
+    for (auto d : tensor.shape) elements *= d;
+    return byte_size(elements, tensor.data_type);
+}
+
+// Drops the tensor's buffer and returns the bytes to take off the total.
+std::uint64_t release_buffer(Tensor& tensor) {
+    tensor.buffer = gpu::Buffer();
+    tensor.destroyed = true;
+    return charged_bytes(tensor);
+}
+
+void remove_from_pool(FreeTensors& pool, const TensorHandle& tensor) {
+    auto it = pool.find(Tensor::gen_tensor_key(tensor->shape, tensor->data_type));
+    if (it == pool.end()) return;
+    std::erase(it->second, tensor);
+    if (it->second.empty()) pool.erase(it);
+}
+
+// The pooled tensors that no caller holds, smallest first. Equal sizes are ordered by key, because
+// the map has no dependable order, and the stable sort keeps the oldest first within one key.
+std::vector<IdleTensor> idle_tensors(const FreeTensors& pool) {
+    std::vector<IdleTensor> idle;
+    for (const auto& [key, tensors] : pool) {
+        for (const auto& tensor : tensors) {
+            // Evicting a tensor that a caller still holds would take the buffer from under it.
+            if (tensor.use_count() == kPoolHandles) idle.push_back({key, charged_bytes(*tensor), tensor});
+        }
+    }
+    std::ranges::stable_sort(idle, [](const IdleTensor& a, const IdleTensor& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.key < b.key;
+    });
+    return idle;
+}
+
+// Chooses idle tensors that together free at least `shortage` bytes (more than 0). The result is
+// empty if all of them would not be enough, so that nothing is evicted in vain.
+std::vector<TensorHandle> tensors_to_evict(const FreeTensors& pool, std::uint64_t shortage) {
+    auto idle = idle_tensors(pool);
+    std::vector<TensorHandle> chosen;
+    std::uint64_t freed = 0;
+    while (freed < shortage) {
+        if (idle.empty()) return {};
+        // The smallest tensor that covers the rest alone, or else the largest one there is.
+        auto pick = std::ranges::find_if(idle, [&](const IdleTensor& t) { return t.bytes >= shortage - freed; });
+        if (pick == idle.end()) pick = std::ranges::max_element(idle, {}, &IdleTensor::bytes);
+        freed += pick->bytes;
+        chosen.push_back(std::move(pick->tensor));
+        idle.erase(pick);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 TensorManager::TensorManager(TensorManager&& other) noexcept
     : free_tensors_(std::move(other.free_tensors_)),
@@ -125,18 +202,12 @@
     for (auto& tensor : snapshot) {
         if (tensor->destroyed || !tensors_.contains(tensor.get())) continue;
         tensors_.erase(tensor.get());
-        if (auto it = free_tensors_.find(Tensor::gen_tensor_key(tensor->shape, tensor->data_type));
-            it != free_tensors_.end()) {
-            // The free list holds a reference of its own, which must go before the use count is
-            // tested.
-            std::erase(it->second, tensor);
-        }
+        // The free list holds a reference of its own, which must go before the use count is tested.
+        remove_from_pool(free_tensors_, tensor);
         // A count of 1 means only the snapshot still holds the tensor. If a caller still has a
         // handle, the buffer is left intact and is merely no longer tracked.
         if (tensor.use_count() == 1) {
-            const std::uint64_t bytes = static_cast<std::uint64_t>(tensor->size) * bytes_per_element(tensor->data_type);
-            tensor->buffer = gpu::Buffer();
-            tensor->destroyed = true;
+            const std::uint64_t bytes = release_buffer(*tensor);
             if (tensor_count_ > 0) --tensor_count_;
             if (memory_used_ >= bytes) memory_used_ -= bytes;
         }
@@ -150,7 +221,8 @@
 VbResult<TensorHandle> TensorManager::create_tensor(std::span<const std::uint32_t> shape, TensorDataType type,
                                                     const gpu::Device& device) {
     auto key = Tensor::gen_tensor_key(shape, type);
-    // Reuse comes before the limit check because a pooled tensor's bytes are already counted.
+    // Reuse comes before the limit check because a pooled tensor's bytes are already counted. It
+    // also means that no tensor of the wanted key is evicted to make room for a new one like it.
     // Nothing here clears the buffer, so callers must expect old contents.
     if (auto it = free_tensors_.find(key); it != free_tensors_.end() && !it->second.empty()) {
         TensorHandle tensor = std::move(it->second.back());
@@ -162,14 +234,25 @@
     }
     auto count = element_count(shape, type);
     if (!count) return VbUnexpected(count.error());
-    const std::uint64_t bytes = static_cast<std::uint64_t>(*count) * bytes_per_element(type);
+    const std::uint64_t bytes = byte_size(*count, type);
     if (memory_used_ + bytes > memory_limit_) {
-        return VbUnexpected(OrtelkitError::memory_limit_exceeded("Tensor creation exceeds memory limit"));
+        const auto victims = tensors_to_evict(free_tensors_, memory_used_ + bytes - memory_limit_);
+        if (victims.empty()) {
+            return VbUnexpected(OrtelkitError::memory_limit_exceeded("Tensor creation exceeds memory limit"));
+        }
+        // Released before the new buffer is requested, so that the two need not exist side by side.
+        for (const auto& victim : victims) {
+            remove_from_pool(free_tensors_, victim);
+            tensors_.erase(victim.get());
+            memory_used_ -= release_buffer(*victim);
+            --tensor_count_;
+        }
     }
     auto made = Tensor::create(device, shape, type);
     if (!made) return VbUnexpected(made.error());
-    // Counted only after creation succeeds, so a failed request leaves the totals unchanged. The
-    // bytes are those of the shape, before buffer rounding.
+    // Counted only after creation succeeds, so a failed request adds nothing to the totals; they
+    // are lower than before if it evicted tensors first. The bytes are those of the shape, before
+    // buffer rounding.
     memory_used_ += bytes;
     ++tensor_count_;
     auto tensor = std::make_shared<Tensor>(std::move(*made));
@@ -184,6 +267,7 @@
     // same buffer to two callers.
     if (it == tensors_.end() || it->second.meta.disposed) return;
     it->second.meta.disposed = true;
+    // A caller that keeps its handle beyond this point also keeps the tensor from being evicted.
     free_tensors_[Tensor::gen_tensor_key(tensor->shape, tensor->data_type)].push_back(tensor);
 }
 
@@ -193,7 +277,8 @@
     return it->second.meta;
 }
 
-// The key must have the form that gen_tensor_key produces; an unknown key counts as 0.
+// The key must have the form that gen_tensor_key produces; an unknown key counts as 0. The number
+// falls when create_tensor reuses a tensor of the key and also when it evicts one.
 std::size_t TensorManager::pooled(std::string_view key) const {
     auto it = free_tensors_.find(std::string(key));
     return it == free_tensors_.end() ? 0 : it->second.size();
